On a non-US layout, some modified keys give a plain character where a US key gives an extended code. If Alt is held and the key types a small accented letter such as "ä", `translate_key` returns that letter, although Alt+X gives 0x2DFF. Dead keys that deliver their accent have the same problem. Alt shortcuts on those keys therefore look like ordinary typing. Please make Latin-1 letters in either case, and the accents of dead keys, count as the key's own character, so that a modifier with an extended code yields it. Shift+1 must stay "!".

`translate_key` decides between the typed character and a table code with one comparison. It takes `plain`, the layout's unshifted character for the virtual key, and returns the extended code only if `candidate` is at least 256 and `ch` equals `plain` or `swap_case(plain)`. This is how Alt+X becomes 0x2DFF while Shift+1 stays "!". The rule is sound, but the test for "the key's own character" only works well for the characters of a US keyboard.

The first cause is `swap_case`. It knows the ranges 'A' to 'Z' and 'a' to 'z' and returns any other value as it is. The layout function answers letters in upper case, so a key for "ä" should give 0xC4 as `plain`, while the message carries 0xE4. `swap_case(0xC4)` is still 0xC4, so neither comparison holds and the function returns `fallback`. Oddly, Alt+Shift on the same key types 0xC4, which equals `plain`, so that combination already gets the extended code if the Alt column has one.

The second cause is the dead key mark. `map_virtual_key_char` sets `dead_key_bit`, which is 0x80000000, in its answer for a dead key. For a circumflex key `plain` is then 0x8000005E, and `ch`, which is limited to one byte, can never equal it. When a caller passes the accent itself as the character, the comparison fails for a reason that has nothing to do with the key.

Take scan code 0x28 with Alt held, and suppose its Alt column holds 0x2800, which is probable but has to be checked in the table. With `ch` 0xE4 and `plain` 0xC4, the present lines return 0xE4. With Latin-1 pairs in `swap_case`, `swap_case(0xC4)` is 0xE4, the comparison holds, and the result is 0x28FF. For a circumflex key with an Alt column of 0x2900, `ch` 0x5E is returned unchanged today. Once the mark is masked off, `plain` is 0x5E and the result is 0x29FF.

For the case pairs I extend `swap_case` instead of calling `std::toupper` or `std::tolower`. Those depend on the C locale, which the program may never set, and they would end the function's use in constant expressions. In Latin-1 the distance between the cases is the same 0x20 as in ASCII, so two range checks are enough. The capitals run from 0xC0 to 0xDE and the small letters from 0xE0 to 0xFE. The signs at 0xD7 and 0xF7 lie in those ranges but are not letters, so I exclude them. The sharp s at 0xDF and the ÿ at 0xFF have no partner in Latin-1 and stay outside; when the layout reports either one as `plain`, the direct comparison still matches it.

I mask the dead key mark right where `plain` is obtained, not inside the comparison, because `plain` also feeds `candidate` when no modifier column applies. An unmodified dead key has a `candidate` of at least 256 today merely because of the mark, and only the failed comparison keeps it from being returned as a code. If I masked only in the comparison, `ch` 0x5E would match and that false candidate would go through. With the mark gone from `plain`, `candidate` is 0x5E and the function returns `fallback`, as it does now.

A dead key message that carries no character keeps its present answer under Alt. `ch` is 0, `plain` is the accent, the two differ, and `fallback` is `no_key_code`. I leave that alone on purpose, because a message without a character probably precedes the one that has it, and answering both could report a single press twice.

Callers see a difference only where the comparison newly succeeds and the column holds an extended code. That includes calls with `force` set: there `fallback` is `no_key_code`, so Alt with "ä" changes from -1 to the extended code, which is what `force` asks for. Shift+1 is untouched, since "!" is neither '1' nor its swapped case. The window layer and the console input both pass their characters through this function, so both gain the behaviour without any change of their own.

The layout a test runs under is not fixed on Windows, and elsewhere it is a US one, so a runtime test for "ä" would depend on the machine. The comparison itself takes only two numbers, so I keep it `constexpr` and pin it with `static_assert`: 0xE4 belongs to 0xC4, the sign at 0xF7 does not belong to 0xD7, and "!" does not belong to '1'. The existing US cases should continue to cover the path through the tables.

@@ -2,7 +2,9 @@
  * Turns the data of a key message into a key code through the shared key tables, and maps a
  * virtual key back to its scan code. translate_key sends an enhanced key that typed no character
  * to the enhanced-key table; any other key picks its scan-code row's column for the modifiers
- * held. Extended codes leave here with 0xFF in the low byte.
+ * held. A modified key gives its extended code only if the character typed is the key's own; for
+ * layouts other than the US one that takes in the Latin-1 letters and the accents of dead keys.
+ * Extended codes leave here with 0xFF in the low byte.
  */
 #include "runtime/key_translate.h"
 
@@ -26,9 +28,22 @@
     return nullptr;
 }
 
+// The distance between the two cases of a letter, the same in ASCII and in Latin-1.
+constexpr std::uint32_t case_distance = 'a' - 'A';
+
+// The accented letters of Latin-1. The multiplication sign (0xD7) and the division sign (0xF7) lie
+// among them but are no letters; 0xDF and 0xFF are letters without a partner in Latin-1.
+constexpr bool is_latin1_capital(std::uint32_t c) {
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+constexpr bool is_latin1_small(std::uint32_t c) {
+    return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
 constexpr std::uint32_t swap_case(std::uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
-    if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+    if ((c >= 'A' && c <= 'Z') || is_latin1_capital(c)) return c + case_distance;
+    if ((c >= 'a' && c <= 'z') || is_latin1_small(c)) return c - case_distance;
     return c;
 }
 
@@ -44,6 +59,22 @@
     return no_key_code;
 }
 
+// The unshifted character of a key, 0 if it types none. A dead key gives its accent, without the
+// mark that the layout sets on it.
+std::uint32_t plain_character(std::uint32_t virtual_key) {
+    return map_virtual_key_char(virtual_key) & ~dead_key_bit;
+}
+
+// Whether ch is the key's own character: the plain one, or the same letter in the other case.
+constexpr bool is_own_character(std::uint32_t ch, std::uint32_t plain) {
+    return ch == plain || ch == swap_case(plain);
+}
+
+static_assert(is_own_character('x', 'X'));
+static_assert(is_own_character(0xE4, 0xC4)); // a with diaeresis
+static_assert(!is_own_character(0xF7, 0xD7));
+static_assert(!is_own_character('!', '1'));
+
 } // namespace
 
 std::int32_t translate_key(std::int32_t character, std::int32_t scan_code,
@@ -57,13 +88,13 @@
     const std::int32_t fallback = (force || ch == 0) ? no_key_code : static_cast<std::int32_t>(ch);
     if (scan >= static_cast<std::uint32_t>(scan_code_table_size)) return fallback;
 
-    const std::uint32_t plain = map_virtual_key_char(virtual_key);
+    const std::uint32_t plain = plain_character(virtual_key);
     const KeyCodes& codes = scan_code_table()[scan];
     const std::uint16_t* column = modified_column(codes, modifiers);
     const std::uint32_t candidate = column ? *column : (ch == 0 ? codes.plain : plain);
     // Alt+X: ch 'x', plain 'X', candidate 0x2D00, ch equals swap_case(plain), so 0x2DFF. Shift+1:
     // ch '!' is not '1', so '!' is kept.
-    if (candidate >= 256 && (ch == plain || ch == swap_case(plain))) return as_key_code(candidate);
+    if (candidate >= 256 && is_own_character(ch, plain)) return as_key_code(candidate);
     return fallback;
 }
 
